The Windows resource tests trust too much of what they look up. The icon test reads only the widths in the icon group, so an executable whose group points at a missing or wrongly sized image still passes. It also walks the group's entries without checking that the resource is long enough to hold them, and the version test reads the fixed version block without checking its length. Make the tests confirm that every icon entry has its image at the recorded size, and check the extent of binary data before reading its fields. Existing expectations must stay.

IconGroupHoldsEverySize finds group 1, reads the count at byte 4, and collects one width per 14-byte entry. It then compares those widths with 16, 24, 32, 48, 64 and 256. That only proves the directory is right. A group entry does not contain its picture: it holds the byte size of the image and the id of a separate RT_ICON resource. The present test reads neither field, so its claim that the group holds every size rests on the table of contents alone.

Take an entry for 48 pixels whose id matches no RT_ICON resource. Under the present lines its width byte gives 48, the vector matches, and the test passes. Under the new lines the lookup of that id yields an empty view. The check for a non-empty image fails with a message naming width 48, and the size comparison fails too if the entry records a non-zero size. An entry that records 4264 bytes for an image of 4200 bytes also passes today, and will fail on the size comparison.

The second weakness is how the bytes are reached. The icon test casts the locked pointer to BYTE and indexes it by the count stored in the data, and it never asks SizeofResource how much there is. If the resource held 20 bytes but its count said 6, the loop would read the last width at byte 76, well past the end. I want at least 6 bytes before reading the header, and at least 6 + 14 * count bytes before entering the loop. For six entries that is 90 bytes. Both must be ASSERT checks, because continuing after either fails would make the following reads meaningless.

The manifest test already does this properly, since it builds its string from SizeofResource. Both tests repeat the same find, load and lock sequence, though, and the image lookup would be a third copy inside a loop. So I put the sequence in one helper, resource_bytes, which returns a string_view over the resource with its reported size. A view suits this because the data belongs to the running executable's own module, so nothing has to be copied. The manifest test can then search the view directly.

The helper returns an empty view when the resource is missing or cannot be locked. This drops no check: the null assertions in the icon test are covered by the minimum size of 6, and the manifest test asserts that its view is not empty. Inside the loop I use EXPECT rather than ASSERT for the images, so one run reports every faulty entry instead of stopping at the first. Each of those messages carries the width, because an index or an id would say less to whoever has to repair the icon.

For the fields I add a small read_at template that copies a value out with memcpy. The alternative is a packed struct mirroring the entry, but that needs a packing pragma, and passing packed members to the test macros by reference can be awkward. Casting the pointer to DWORD, in the manner of the present WORD cast, would be worse: entries are 14 bytes long, so the size field at entry offset 8 falls at byte 14 for the first entry, which is not a multiple of four. Reading the width as BYTE also matters, because the view holds char, which may be signed.

The width rule stays as it is. A stored 0 still becomes 256, and a stored 16 remains 16, so the vector comparison sees the same values as before. I also check the two leading words of the header: the reserved word must be 0, and the type must be 1, which marks icons rather than cursors. Both follow from the resource format and not from any choice made by this program, so they should hold for the resources as they are built now.

The version test has a smaller form of the same problem. VerQueryValueW fills in length for the root block, but the test goes straight on to dwFileVersionMS and dwFileVersionLS without looking at it. I assert that length covers the whole of *fixed, then expect the signature 0xFEEF04BD, which Windows defines for this structure. The two version expectations after that keep their values.

I stop short of decoding the images. Turning each one into an icon handle would test the system's image decoder as much as our resources, and its handling of compressed images probably varies between environments; the header's running_under_wine suggests that Wine is one of them. I also don't compare heights, since nothing in the present checks says what they must be. Presence and recorded size are guaranteed by any correct resource build, so they are safe to pin down.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/win32_text.hpp"
@@ -32,6 +34,24 @@
   return win32::from_wide(std::wstring_view(value, length - 1));
 }
 
+// Bytes of resource `id` of the given type in the running executable, as many as SizeofResource
+// reports; empty when the resource is missing.
+std::string_view resource_bytes(WORD id, const wchar_t* type) {
+  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(id), type);
+  if (found == nullptr) return {};
+  const auto* data = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
+  if (data == nullptr) return {};
+  return std::string_view(data, SizeofResource(nullptr, found));
+}
+
+// Reads a T at `offset`, aligned or not; the caller has checked that it lies within `bytes`.
+template <typename T>
+T read_at(std::string_view bytes, std::size_t offset) {
+  T value;
+  std::memcpy(&value, bytes.data() + offset, sizeof(value));
+  return value;
+}
+
 TEST(Win32Resources, VersionBlockNamesTheProduct) {
   const std::wstring path = own_path();
   const DWORD size = GetFileVersionInfoSizeW(path.c_str(), nullptr);
@@ -45,33 +65,39 @@
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT length = 0;
   ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", reinterpret_cast<void**>(&fixed), &length));
+  ASSERT_GE(length, sizeof(*fixed));
+  EXPECT_EQ(fixed->dwSignature, 0xFEEF04BDu);
   EXPECT_EQ(fixed->dwFileVersionMS, 0x00000001u);  // 0.1
   EXPECT_EQ(fixed->dwFileVersionLS, 0x00000000u);  // .0.0
 }
 
 TEST(Win32Resources, IconGroupHoldsEverySize) {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
-  ASSERT_NE(found, nullptr);
-  const auto* group = static_cast<const BYTE*>(LockResource(LoadResource(nullptr, found)));
-  ASSERT_NE(group, nullptr);
-  // GRPICONDIR: reserved, type, count; then 14-byte entries starting with width.
-  const WORD count = *reinterpret_cast<const WORD*>(group + 4);
+  const std::string_view group = resource_bytes(1, RT_GROUP_ICON);
+  // GRPICONDIR: reserved, type, count, each a WORD; then 14-byte entries.
+  ASSERT_GE(group.size(), 6u);
+  EXPECT_EQ(read_at<WORD>(group, 0), 0);
+  EXPECT_EQ(read_at<WORD>(group, 2), 1);  // 1 marks icons, 2 cursors
+  const WORD count = read_at<WORD>(group, 4);
+  ASSERT_GE(group.size(), 6u + 14u * count);
   std::vector<int> widths;
   for (WORD i = 0; i < count; ++i) {
-    // Entry i starts at byte 6 + 14*i with its width byte; a width of 0 stands for 256 pixels, so
-    // the sixth entry reads 0 and is stored as 256.
-    const int width = group[6 + 14 * i];
-    widths.push_back(width == 0 ? 256 : width);
+    // An entry has its width byte at 0, the byte size of its image at 8 and the RT_ICON id of that
+    // image at 12. A width of 0 stands for 256 pixels, so the sixth entry reads 0 and gives 256.
+    const std::size_t entry = 6u + 14u * i;
+    const int stored = read_at<BYTE>(group, entry);
+    const int width = stored == 0 ? 256 : stored;
+    widths.push_back(width);
+    const std::string_view image = resource_bytes(read_at<WORD>(group, entry + 12), RT_ICON);
+    EXPECT_FALSE(image.empty()) << "no image for width " << width;
+    EXPECT_EQ(image.size(), read_at<DWORD>(group, entry + 8)) << "image of width " << width;
   }
   EXPECT_EQ(widths, (std::vector<int>{16, 24, 32, 48, 64, 256}));
 }
 
 TEST(Win32Resources, ManifestAsksForCommonControlsSix) {
-  HRSRC found = FindResourceW(nullptr, MAKEINTRESOURCEW(1), RT_MANIFEST);
-  ASSERT_NE(found, nullptr);
-  const auto* text = static_cast<const char*>(LockResource(LoadResource(nullptr, found)));
-  // The manifest text is not NUL-terminated, so its length comes from SizeofResource.
-  const std::string manifest(text, SizeofResource(nullptr, found));
+  // The manifest text is not NUL-terminated; the view ends at the size of the resource.
+  const std::string_view manifest = resource_bytes(1, RT_MANIFEST);
+  ASSERT_FALSE(manifest.empty());
   EXPECT_NE(manifest.find(R"(name="Microsoft.Windows.Common-Controls" version="6.0.0.0")"), std::string::npos);
 }
 
